The fake boot loader is too trusting about malformed input, so a test can pass or crash for the wrong reason. It answers a frame that has lost bit 7 on one of its inner bytes as if it were sound, although the frame layout requires that bit. Scripting an empty list of replies, classifying a write of fewer than three bytes, or framing a packet that is too short reads out of bounds. A damaged frame should be logged as bad and left unanswered, an empty script should mean the default answer, a too-short write should classify as Other, and framing a packet of the wrong size should fail with a clear error.

This class stands in for the device in the firmware bus tests, so its value depends on how strictly it judges what the bus writes. If it accepts a broken frame, a codec bug passes unnoticed. If it reads outside a vector, the test that made the mistake may crash, or may carry on with garbage. I find one case of the first kind and three of the second, and all of them come down to input whose shape the code takes for granted.

The first case is in Written. Once a block decodes to a packet, the log entry is "frame" or "badframe" depending on sumOk alone, and the same flag decides whether a reply follows. The sum is computed over decoded bytes, and decoding masks bit 7 away. A frame whose inner bytes lack that bit can therefore still have a matching sum, even though the comment above FrameOf says that each packet byte travels with bit 7 set.

A concrete example is a Connect request, whose command byte is 14 and so travels as 0x8E. Suppose a faulty encoder sends 0x0E in that position and everything else is right. The decoded command is still 14 and the sum still holds, so today the block is logged as "frame" and answered like any sound request. With the change, InnerBytesMarked finds 0x0E, the entry becomes "badframe", and the function returns before it calls Next.

I put this check in Written and leave PacketOf alone. PacketOf is declared in BootFrames.h, which documents that it yields no value when the size or the first or last byte is wrong, and that its flag reports whether the sum checks. Returning nothing for a missing bit 7, or clearing sumOk for it, would contradict that description. Written is where a block is judged and answered, so it can combine the two conditions into one local, good. The packet is still stored in the log entry, which lets a failing test show what was decoded.

InnerBytesMarked steps one byte in from each end of the vector, so it needs a block that has both delimiters. Written calls it only after the early return for blocks that are not frames, and the && with sumOk keeps it from running on a frame that is already known to be bad. Top-bit bytes are covered as well, because FrameOf starts each of them at 0x80. The real encoder presumably sets the bit there too, since otherwise its output would differ from what FrameOf builds, but running the existing bus tests is the way to confirm that.

The second case is an empty script. On stores whatever vector it receives together with index 0. Next then evaluates replies.size() - 1, which wraps to the largest size_t when the vector is empty, so std::min returns 0 and replies[0] is read from a vector with no elements. For On(TBootRequest::Status, {}), the next status request therefore runs into undefined behaviour, at a point far from the line in the test that caused it.

An empty list could also be rejected with an exception, but it has a natural meaning here: nothing is scripted for that request. The class already has Default for exactly that state, so On calls it and returns. The status request in the example then gets its default answer. Any earlier script for the same request is dropped, which matches the way On replaces scripts in general. Silence would be the wrong reading, because a test that wants no answer can already script TBootReply::Silent(). I handle this in On and not in Next, so that an empty script is never stored, and I record that guarantee beside the index calculation that relies on it.

The third case is RequestOf, which is public and static. It reads packet[0] straight away and packet[1] for command 14, without looking at the size. That is safe for decoded packets, but the log also holds bursts and raw writes under the same Bytes field, and TUProgrammeTest.cpp passes entry.Bytes to this function. An empty vector or a lone {14} is read past its end today. After the change, anything shorter than HeaderSize, which is 3, returns Other.

I test against three bytes and not against the full packet size, because those three are all that the classification needs. A longer burst or raw entry therefore keeps the kind it has now. The defined results that do change are a two-byte write such as {14, 1}, which counts as Connect at present and becomes Other, and a one-byte or two-byte write whose first byte is neither 14 nor 15: {0x66} counts as Block at present and becomes Other. I think that is more honest, since such a write has no complete header to classify, and it is simpler than a separate length rule for each command.

The last case is FrameOf, whose header describes it as the frame of a 261-byte packet, although nothing enforces that. A three-byte vector such as {14, 1, 0} would be read beyond its end, and a longer packet would lose its tail without notice. Here no sensible result exists, because filling up a short packet would invent data and a sum that the test never stated. It now throws std::invalid_argument, and for that input the message is "FrameOf needs a packet of 261 bytes, not 3". The test framework reports it as a failure of the test that made the call. This needs the stdexcept header.

A few comments need to follow the behaviour. The summary at the top and the comment in Packets both name the sum as the only condition for a good frame, and the comment on RequestOf calls everything else a Block. Packets itself needs no new logic, because it filters on the "frame" kind, and a frame with a missing bit 7 no longer gets that kind.

Tests should pin each case down separately. One writes a FrameOf result with bit 7 cleared on a data byte, and another does the same to a top-bit byte; both expect a "badframe" entry, no reply and nothing from Packets. A further test scripts a refusal, then calls On with an empty list and expects the default answer. For RequestOf, an empty vector, {14} and {15, 0} should give Other, while StampedPacket(15, 0x23, 0x01, data) should still give Block. FrameOf should throw for 260 and 262 bytes and accept 261.

@@ -1,13 +1,15 @@
 /*
  * Plays a scripted boot loader behind a fake serial line. Each written block is decoded from a
- * 301-byte 7-bit frame into a 261-byte packet and logged. If its sum holds, the packet is mapped
- * to a request kind and answered with the next scripted reply, or with a default reply when none
- * is scripted. StampedPacket, FrameOf and PacketOf build and convert packets so tests can compare
- * what the bus wrote. Packets and Rates read the log afterwards.
+ * 301-byte 7-bit frame into a 261-byte packet and logged. If its sum holds and every byte between
+ * the start and end bytes has bit 7 set, the packet is mapped to a request kind and answered with
+ * the next scripted reply, or with a default reply when none is scripted. StampedPacket, FrameOf
+ * and PacketOf build and convert packets so tests can compare what the bus wrote. Packets and
+ * Rates read the log afterwards.
  */
 #include "FakeBootLoader.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace pondrex::test {
 
@@ -19,6 +21,16 @@
 constexpr size_t PacketSize = 261;
 constexpr size_t FrameSize = 301;
 constexpr size_t Summed = 259;
+// The command, sub and high bytes, which are all that RequestOf looks at.
+constexpr size_t HeaderSize = 3;
+
+// In a sound frame only the start and end bytes have bit 7 clear. Every byte between them, the
+// top-bit bytes included, has it set, so none of them can pass for a delimiter. The frame must
+// have both delimiters, so call this only for a block that PacketOf has accepted.
+bool InnerBytesMarked(const Bytes &frame) {
+  return std::all_of(frame.begin() + 1, frame.end() - 1,
+                     [](uint8_t b) { return (b & 0x80) != 0; });
+}
 
 // Truncates to 16 bits. For example, 259 bytes of 0xFF add up to 66045 (0x101FD), which gives
 // 0x01FD.
@@ -54,6 +66,10 @@
 // bit 7 set; after every seventh byte of the first 259, and after the two
 // sum bytes, comes a byte with their top bits.
 Bytes FrameOf(const Bytes &packet) {
+  // A shorter packet would be read past its end, and a longer one would lose its tail unnoticed.
+  if (packet.size() != PacketSize)
+    throw std::invalid_argument("FrameOf needs a packet of " + std::to_string(PacketSize) +
+                                " bytes, not " + std::to_string(packet.size()));
   Bytes frame{0x03};
   // The top-bit byte starts at 0x80, so it too has bit 7 set and cannot be mistaken for 0x03 or
   // 0x04.
@@ -109,13 +125,23 @@
 }
 
 void TFakeBootLoader::On(TBootRequest request, std::vector<TBootReply> replies) {
+  // An empty script has no last reply to repeat. It means that nothing is scripted, so the request
+  // goes back to its default answer and any earlier script is dropped.
+  if (replies.empty()) {
+    Default(request);
+    return;
+  }
   // Replacing a request's script starts it over from its first reply.
   replies_[request] = {std::move(replies), 0};
 }
 
 // Command 14 is told apart by its sub byte. Command 15 counts as Start or End only when high is 0
-// and sub is 0 or 1. Everything else is a Block, so StampedPacket(15, 0x23, 0x01, ...) is a Block.
+// and sub is 0 or 1. Everything else that has all three header bytes is a Block, so
+// StampedPacket(15, 0x23, 0x01, ...) is a Block. The log also holds bursts and raw writes, which
+// can be shorter than the header. Those are Other, whatever byte they start with.
 TBootRequest TFakeBootLoader::RequestOf(const Bytes &packet) {
+  if (packet.size() < HeaderSize)
+    return TBootRequest::Other;
   if (packet[0] == 14) {
     switch (packet[1]) {
     case 1:
@@ -148,7 +174,8 @@
   }
   auto &[replies, next] = found->second;
   // The index is clamped, so the last reply repeats. For example, {Refuse, Refuse, Ack} answers
-  // Refuse, Refuse, Ack, Ack, and so on.
+  // Refuse, Refuse, Ack, Ack, and so on. On never stores an empty script, so there is always a last
+  // reply and size() - 1 cannot wrap around.
   const TBootReply reply = replies[std::min(next, replies.size() - 1)];
   ++next;
   return reply;
@@ -163,10 +190,12 @@
         {block.Tick, block.Settings.BaudRate, IsBurst(block.Bytes) ? "burst" : "raw", block.Bytes});
     return;
   }
-  log_.push_back({block.Tick, block.Settings.BaudRate, sumOk ? "frame" : "badframe", *packet});
-  // A bad sum, or a frame written at a rate other than rate_ when that is set, is logged but gets
-  // no reply, so the bus sees silence.
-  if (!sumOk || (rate_ && *rate_ != block.Settings.BaudRate))
+  // PacketOf masks bit 7 away, so the sum can hold even when an inner byte was sent without it.
+  const bool good = sumOk && InnerBytesMarked(block.Bytes);
+  log_.push_back({block.Tick, block.Settings.BaudRate, good ? "frame" : "badframe", *packet});
+  // A frame with a bad sum or a missing bit 7, or one written at a rate other than rate_ when that
+  // is set, is logged but gets no reply, so the bus sees silence.
+  if (!good || (rate_ && *rate_ != block.Settings.BaudRate))
     return;
   const TBootReply reply = Next(RequestOf(*packet));
   switch (reply.kind) {
@@ -199,7 +228,8 @@
 std::vector<Bytes> TFakeBootLoader::Packets(std::optional<TBootRequest> request) const {
   std::vector<Bytes> packets;
   for (const TBootEntry &entry : log_) {
-    // Only frames whose sum holds are counted. Without a request kind, all of them are returned.
+    // Only good frames are counted: the sum holds and no inner byte lacks bit 7. Without a request
+    // kind, all of them are returned.
     if (entry.Kind == "frame" && (!request || RequestOf(entry.Bytes) == *request))
       packets.push_back(entry.Bytes);
   }
